The post-processing tests only ever put one full-screen effect into a frame, always at the same point of the frame and at full strength. Games stack effects, so a regression in how they combine would go unnoticed. Please cover two effects in one frame. The picture should show that they run in the order of their render pass events, even when added the other way round, and that switching one off leaves the other working. It should also show that two effects using the same shader each keep their own strength. The existing checks must stay as they are.

The test effect is fixed in two respects. `BlitFeature::Create` always passes `BeforeRenderingPostProcessing` to its pass, and `BlitPass::Execute` always sets `_Amount` to 1.0f. The shader name is the only thing a test can choose. With these helpers I can add two features to a pipeline, but both passes land on the same event and run at the same strength, so neither event ordering nor per-material values can show up in the picture.

Both are things the pipeline promises. `RenderPassQueue::Sort` orders passes by event, and a `Material` holds the properties a pass sets before drawing with it. A mistake in either would leave a frame with a single effect looking correct, so the present checks cannot catch it.

I therefore let the helpers take the two missing choices. `BlitPass` already accepts an event, so it only needs a strength, stored in `amount` and written in `Execute` where the constant is now. `BlitFeature` takes the event and the strength and passes both on from `Create`. Their defaults are the current event and 1.0f, so the existing tests can go on constructing the feature from a shader name alone and get the same pass as before.

The obvious alternative is a second pass class with its own event and constant. It would repeat the copy-aside and draw-back sequence for the sake of two values, and the two copies could drift apart. I also prefer to keep setting the float each frame in `Execute` rather than moving it into the constructor, because the helper is meant to behave like the game's effects, and passes set their properties before they draw.

For the ordering test I need two operations that do not commute, otherwise the picture is the same either way. Inversion paired with a shader that keeps only the red channel does the job. The background is blue, (0, 0, 255). Inverted first, it becomes yellow, (255, 255, 0), and keeping only red then gives (255, 0, 0). In the opposite order, keeping red turns blue into black, and inverting black gives white, (255, 255, 255). `IsRed` accepts the first result and rejects the second.

The test adds the red-only effect first, at `AfterRenderingPostProcessing`, and the inversion second, at `BeforeRenderingPostProcessing`. The events have the values 600 and 550, so the required order is the reverse of the order of adding. If the passes ran as they were added, the corner would come out white and the test would fail. Adding them in event order would prove nothing, because a queue that never sorted would pass too.

The same test then switches the red-only feature off and draws again. The inversion alone should leave the corner yellow, and the frame should still go through the offscreen target because one pass remains queued. The existing test switches off the only feature, which sends the frame straight to the window, so it says nothing about a partly active list. I check all three channels here, since yellow and the red of the previous frame differ only in green.

The strength test uses one shader in two features, the first at strength 1 and the second at 0. A strength of 0 makes `mix` return its input, so the corner should be yellow after both passes. If the second pass picked up the first one's value, it would invert again and give back (0, 0, 255). Under the present code that is exactly what two such features do, because both always use 1.0f.

Yellow on its own is not quite enough, since swapping the two strengths would produce it as well. So the test switches the first feature off and draws again. Only the pass with strength 0 is left, and the corner must be the untouched background blue. Together the two frames tie each value to its own feature.

The inversion body is now needed by more than one test, so it becomes a constant beside the new red-only body, and the existing test registers the constant under the same `Test/Invert` name. Its text does not change, and neither do that test's checks. Each test still registers the shaders it uses, so it can run alone. When several tests run in one process, the same name is registered again. `ShaderRegistry::Register` is declared to add or replace, so I expect that to be harmless.

The red-only body does not declare `_Amount`, although the pass sets it on every material. A uniform lookup answers -1 when the program has no such active uniform, and GL ignores a write to location -1, so the extra value should have no effect. The comment about what has to be supplied around the body moves to the constants and covers both of them.

A small fixture helper adds a feature and returns it, so that a test can switch off a particular effect instead of relying on its place in the list. I keep every colour check on the corner pixel, because the background there is a known flat colour, while the box in the centre is lit and its exact red depends on the shading. The thresholds are those already used for saturated channels, 245 and 10, apart from `IsRed`, which is looser but still separates red from white and yellow. The opening comment of the file lists what the tests cover, so it has to mention stacked effects too.

@@ -1,7 +1,8 @@
 /*
  * Runs a custom full-screen pass through the render pipeline and checks the picture with a missing
- * shader, a working one and a feature switched off. The feature looks its shader up by name when
- * it is created and hands the result to the pass, which builds a material only if there is one.
+ * shader, a working one, a feature switched off and two effects stacked in one frame. The feature
+ * looks its shader up by name when it is created and hands the result to the pass, which builds a
+ * material only if there is one.
  * Each frame the pass copies the camera target aside and draws it back through that material.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 // through the material.
 class BlitPass : public engine::RenderPass {
 public:
-    BlitPass(const engine::Shader* shader, engine::RenderPassEvent evt) : RenderPass("Blit", evt) {
+    BlitPass(const engine::Shader* shader, engine::RenderPassEvent evt, float strength)
+        : RenderPass("Blit", evt), amount(strength) {
         // Without a shader the material stays null and Execute returns before issuing commands,
         // leaving the camera target as it was.
         if (shader) material = std::make_unique<engine::Material>(shader);
     }
     void Execute(engine::RenderContext& ctx) override {
         if (!material || !ctx.commands || !ctx.postProcessing) return;
-        material->SetFloat("_Amount", 1.0f);
+        material->SetFloat("_Amount", amount);
         ctx.commands->SetGlobalTexture("_MainTex", Target());
         engine::RenderTargetHandle tmp =
             ctx.commands->GetTemporaryTarget("_Temp", ctx.pixelWidth, ctx.pixelHeight, false);
@@ -40,23 +42,51 @@
         ctx.commands->ReleaseTemporaryTarget(tmp);
     }
     std::unique_ptr<engine::Material> material;
+    float amount;
 };
 
 class BlitFeature : public engine::RendererFeature {
     MAROVA_RENDERER_FEATURE(BlitFeature)
 public:
-    explicit BlitFeature(const char* shader) : shaderName(shader) {}
+    explicit BlitFeature(const char* shader,
+                         engine::RenderPassEvent evt = engine::RenderPassEvent::BeforeRenderingPostProcessing,
+                         float strength = 1.0f)
+        : shaderName(shader), passEvent(evt), amount(strength) {}
     void Create() override {
-        pass = AddPass<BlitPass>(FindShaderOnce(shaderName), engine::RenderPassEvent::BeforeRenderingPostProcessing);
+        pass = AddPass<BlitPass>(FindShaderOnce(shaderName), passEvent, amount);
     }
     // Only the pointer is kept, so the name must outlive the feature; the tests pass string
     // literals.
     const char* shaderName;
+    engine::RenderPassEvent passEvent;
+    float amount;
     BlitPass* pass = nullptr;
 };
 
+// The bodies declare at most _Amount, so _MainTex, uv and fragColor have to be supplied around them.
+constexpr char kInvertBody[] = R"(
+uniform float _Amount;
+void main() {
+    vec4 c = texture(_MainTex, uv);
+    fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0);
+}
+)";
+constexpr char kRedOnlyBody[] = R"(
+void main() { fragColor = vec4(texture(_MainTex, uv).r, 0.0, 0.0, 1.0); }
+)";
+
+bool IsYellow(Rgba c) {
+    return c.r > 245 && c.g > 245 && c.b < 10;
+}
+
 class PostProcessorTest : public RenderFixture {
 public:
+    // Adds a feature drawing with a registered shader; the pipeline owns the one returned.
+    engine::RendererFeature* AddEffect(const char* shader, engine::RenderPassEvent evt, float strength = 1.0f) {
+        auto* pipeline = world.GetSystem<engine::RenderPipeline>();
+        pipeline->AddFeature(std::make_unique<BlitFeature>(shader, evt, strength));
+        return pipeline->Features().back().get();
+    }
     void SetUp() override {
         RenderFixture::SetUp();
         engine::InstallPipeline(world);
@@ -84,14 +114,7 @@
 }
 
 TEST_F(PostProcessorTest, NamedShaderRunsAsAFullScreenPass) {
-    // The body declares only _Amount, so _MainTex, uv and fragColor have to be supplied around it.
-    render::AddPostShader("Test/Invert", R"(
-uniform float _Amount;
-void main() {
-    vec4 c = texture(_MainTex, uv);
-    fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0);
-}
-)");
+    render::AddPostShader("Test/Invert", kInvertBody);
     world.GetSystem<engine::RenderPipeline>()->AddFeature(std::make_unique<BlitFeature>("Test/Invert"));
     Draw();
     Rgba centre = At(kWidth / 2, kHeight / 2), corner = At(3, 3);
@@ -107,3 +130,32 @@
     EXPECT_FALSE(render::test::SharedWindow().renderer.LastFrameOffscreen());
     EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
 }
+
+TEST_F(PostProcessorTest, StackedEffectsRunInEventOrder) {
+    render::AddPostShader("Test/Invert", kInvertBody);
+    render::AddPostShader("Test/RedOnly", kRedOnlyBody);
+    // Added the other way round than their events ask for.
+    auto* redOnly = AddEffect("Test/RedOnly", engine::RenderPassEvent::AfterRenderingPostProcessing);
+    AddEffect("Test/Invert", engine::RenderPassEvent::BeforeRenderingPostProcessing);
+    Draw();
+    // Blue turns yellow and keeps its red; in the order added it would turn black, then white.
+    EXPECT_TRUE(IsRed(At(3, 3)));
+    // Switching one effect off leaves the other running.
+    redOnly->isActive = false;
+    Draw();
+    EXPECT_TRUE(render::test::SharedWindow().renderer.LastFrameOffscreen());
+    EXPECT_TRUE(IsYellow(At(3, 3)));
+}
+
+TEST_F(PostProcessorTest, EffectsSharingAShaderKeepTheirOwnAmount) {
+    render::AddPostShader("Test/Invert", kInvertBody);
+    auto* full = AddEffect("Test/Invert", engine::RenderPassEvent::BeforeRenderingPostProcessing, 1.0f);
+    AddEffect("Test/Invert", engine::RenderPassEvent::AfterRenderingPostProcessing, 0.0f);
+    Draw();
+    // A second inversion at full strength would bring the blue back.
+    EXPECT_TRUE(IsYellow(At(3, 3)));
+    // The effect left over has an amount of 0 and changes nothing.
+    full->isActive = false;
+    Draw();
+    EXPECT_TRUE(IsBackgroundBlue(At(3, 3)));
+}
